The smoke program covers mouse, wheel, key, resize and close events, but it pushes no SDL text input, although the display backend promises to turn text events into window messages. If typed Chinese text stopped reaching an edit field, the program would still exit 0.

Please add a `--typed-text` run with its own window. It should type a few Chinese characters into a clicked edit field, check that the field holds them and that its parent hears of the change, then check that Backspace removes the last one. It needs no screenshot. The usage texts should mention it, and the existing runs should behave as before.

The header comment says that the program exits 0 when everything arrived and showed. Typed text is not part of that "everything". The only keyboard helper is `pushKey`, which pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` for one keycode. SDL delivers composed characters separately, as `SDL_TEXTINPUT` events that carry UTF-8. The display backend is documented as turning the display's text events into window messages, so that path deserves a check of its own.

Key events cannot stand in for text here. A Chinese character has no keycode that `pushKey` could send, because an input method produces it and SDL reports it as text. I therefore need a small `pushText` that fills an `SDL_TEXTINPUT` event for a given window. The event's text member is a fixed array of 32 bytes, so I copy with `SDL_utf8strlcpy`, which terminates the string and does not split a multi-byte character if a later caller passes something longer.

I make this a separate run instead of another step in the screenshot run. Clicking an edit field moves the keyboard focus, and the long run probably depends on where the focus is, both in its checks and in what the final screenshot shows. The program already selects other scenarios by a flag in `argv[1]`, each with its own function and exit code. A `--typed-text` flag fits that pattern and leaves the order of events in the screenshot run alone.

The flag also needs its own dispatch. At present an argument of `--typed-text` passes the `argc != 2` test, matches none of the flags and falls through to the screenshot run, as if it were a file name. With the new comparison after the one for `--destroyed-outside`, the same argument returns the result of `typedText()` before the screenshot run registers anything. Any other argument that is not a flag still falls through as it does now. The header comment and the usage text both list the flags, so both gain the new one.

The run creates a pop-up window with one `WC_EDITW` child, whose id is 103, and uses `MainProc` as the parent's window procedure. That procedure should store each `WM_COMMAND` in `commands` as a pair of id and code, which is what I need to see the field's notification. The edit class is documented as telling its parent about every change with `EN_CHANGE`. I clear `commands` just before typing, so that a notification from creation or from the click cannot satisfy the check.

I give the field the focus by clicking at (60, 35). The field covers x from 20 up to 180 and y from 20 up to 50, so the point lies inside it. This is how a person reaches the field, and it avoids placing the focus with a direct call that would bypass the display. I check `GetFocus()` straight afterwards. If the click fails to move the focus, the first message then names that cause, and the text mismatches that follow are easy to explain.

As the concrete input I push the nine UTF-8 bytes E5 9F BA E9 87 91 E5 AF B9 in a single event. They decode to the three characters 基金对, so the field must hold exactly that string. One event with three characters shows more than three events would, because a backend that delivers only the first character of an event fails the check. I leave ASCII out on purpose: a key press can produce an ASCII character too, and I want this check to rest on the text event alone.

After that I send Backspace through `pushKey`, and the field must go from 基金对 to 基金. This shows that the text path and the key path work on the same field, and that a character of three UTF-8 bytes is removed as one character. The present `pushKey` leaves `e.key.windowID` at 0, whereas a key event from the display names its window. I add a window id parameter that defaults to 0, so a call with only a keycode builds the same event as before, and the new run passes the real id.

I read the field with `WM_GETTEXT`, whose `wParam` is documented as the buffer size in characters including the terminating zero. A buffer of 32 wide characters is ample for three, and zeroing it first means that an unanswered message gives an empty string instead of garbage. The comparison covers the whole string, so a duplicated or stray character fails as well.

The run pins down four things: the focus after the click, the typed text, the `EN_CHANGE` from id 103, and the text after Backspace. Each goes through `check`, so one failure does not hide the others, and the function returns 1 if `failures` is not zero. I do not demand an exact number of `EN_CHANGE` notifications, because whether the characters of one event arrive as one change or three is the backend's own business. Whatever script starts the smoke runs still has to pass the new flag for it to run regularly.

@@ -2,7 +2,8 @@
 // driven by SDL events pushed into SDL's queue (as the display would deliver them), then a
 // screenshot of the X screen checked by pixels. Exits 0 when everything arrived and showed.
 //
-// Usage: sdl_smoke SCREENSHOT.png | --lose-display | --refused-request | --destroyed-outside
+// Usage: sdl_smoke SCREENSHOT.png | --lose-display | --refused-request | --destroyed-outside |
+//        --typed-text
 #include <platform/commctrl.h>
 #include <platform/display.h>
 #include <platform/windows.h>
@@ -81,10 +82,20 @@
     SDL_PushEvent(&e);
 }
 
-void pushKey(SDL_Keycode key) {
+// Text as an input method delivers it: UTF-8, at most 31 bytes to an event.
+void pushText(Uint32 windowId, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    SDL_utf8strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode key, Uint32 windowId = 0) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
+        e.key.windowID = windowId;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
@@ -225,13 +236,55 @@
     return 0;
 }
 
+std::wstring fieldText(HWND field) {
+    wchar_t text[32] = {};
+    SendMessageW(field, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// With --typed-text: characters typed on the display (three in one SDL event) must reach the
+// edit field that was clicked, its parent must hear of it, and Backspace must take one back.
+int typedText() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = MainProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = L"SmokeTyped";
+    RegisterClassExW(&wc);
+    HWND main = CreateWindowExW(0, L"SmokeTyped", L"typed", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    HWND field = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 160, 30,
+                                 main, reinterpret_cast<HMENU>(103), nullptr, nullptr);
+    pump(main, 300);
+    click(main, 60, 35);
+    pump(main, 200);
+    check(GetFocus() == field, "the click did not give the edit field the keyboard");
+
+    commands.clear();
+    Uint32 id = PlatformSdlWindowId(main);
+    pushText(id, "\xE5\x9F\xBA\xE9\x87\x91\xE5\xAF\xB9");
+    pump(main, 200);
+    check(fieldText(field) == L"基金对", "the typed text did not reach the edit field");
+    bool change = false;
+    for (auto& c : commands)
+        change = change || (c.first == 103 && c.second == EN_CHANGE);
+    check(change, "no EN_CHANGE");
+
+    pushKey(SDLK_BACKSPACE, id);
+    pump(main, 200);
+    check(fieldText(field) == L"基金", "Backspace did not remove the last character");
+    DestroyWindow(main);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(
             stderr,
-            "usage: sdl_smoke SCREENSHOT.png | --lose-display | --refused-request | --destroyed-outside\n");
+            "usage: sdl_smoke SCREENSHOT.png | --lose-display | --refused-request | --destroyed-outside | "
+            "--typed-text\n");
         return 2;
     }
     if (!PlatformStartSdl())
@@ -242,6 +295,8 @@
         return refusedRequest();
     if (std::string(argv[1]) == "--destroyed-outside")
         return destroyedOutside();
+    if (std::string(argv[1]) == "--typed-text")
+        return typedText();
     check(PlatformUsesDisplay(), "the display backend is not in use");
 
     WNDCLASSEXW wc{};
